The next bell should be one the ticker will really ring, with the moment it rings. Today that fails around clock changes. A bell in the hour skipped in spring is still named, without a valid moment. A bell that has already rung is named again after the clock goes back, although it will not ring twice. In the repeated autumn hour, a bell still to come can carry a moment that has passed, and opening its sound ahead uses that same wrong moment. Ordinary days should answer as they do now.

`NextBell` works on days as bits and on seconds of the day as plain numbers. It picks the earliest day and the smallest `TimeSeconds`, and only converts the winner to a real moment in its return statement. By then the choice is made, so nothing can react if the conversion shows that this bell will not ring. Core builds its next-bell text from this answer, so a wrong choice ends up in front of the user.

The first failure is the skipped hour. `MomentOf` answers an invalid `QDateTime` for a second that the clock passes over, and the clock-gap report already relies on that. Take a zone that goes from +01:00 to +02:00 at 02:00 on Sunday 29 March 2026, with Sunday bells at 02:30 and 09:00, asked on Saturday at 20:00. The present code chooses 02:30 because it is the smaller second on day 1, and returns that event with an invalid `When`. The right answer is 09:00 on Sunday, which is 07:00 UTC.

The second failure is a bell that has already rung. The ticker counts "once" by date and second of the day, so a clock set back does not ring a bell twice, and the tick compares `fLastDue` with that key before opening a sound ahead. `NextBell` makes no such comparison. If the 08:00 bell has rung and the clock is then set back to 07:55, the present code names 08:00 today. The ticker will stay silent then, and the true next ring is on a later day.

The third failure is the repeated hour. On Sunday 25 October 2026 the same zone shows 02:00 to 03:00 twice, first at +02:00 and then at +01:00. Suppose the program starts in the second showing at 02:05, which is 01:05 UTC, with an unrung bell at 02:10. A date and a time alone do not say which showing is meant, and Qt normally resolves them to the first one. `When` then becomes 00:10 UTC, 55 minutes before now, although the bell is five minutes away.

The tick shares this last problem, because it takes the moment for `Prepare` from the same conversion. In that second showing it would arm the sound for 00:10 UTC. The audio layer starts a sound armed for a past time as soon as possible, so the bell would probably be heard some seconds early. For that reason I want the tick and `NextBell` to use one rule, so that they cannot disagree.

That rule becomes a helper, `ComingDue`, in the anonymous namespace. It takes the day, the second, the key the event last rang for and the current reading, and answers the moment at which the event rings or an invalid `QDateTime`. It takes `fLastDue` as a plain number because that member is private to the event, and the ticker's member functions may read it while a free function may not. This also avoids any new declaration in the header.

`ComingDue` first compares the keys, which is integer arithmetic, and only then converts. A moment after `now` is returned as it is, so an ordinary bell gets the same `MomentOf` result as before at no more than one extra comparison of dates. When the moment is not after `now`, the helper builds the same time of day with the offset that applies once the clock has changed, and converts it back to the zone. If the result still shows the same date and time and lies after `now`, it is the second showing. Otherwise the second does not come again and the answer is invalid.

For the later offset I read the zone at noon of the following day. The end of the same day would look more direct, but some zones change at midnight, and then the last hour of the day can itself be the ambiguous one. Noon is well away from the hours at which clocks are usually changed. On 25 October the helper gets +01:00, turns 02:10 into 01:10 UTC and finds that it reads 02:10 in the zone, so it is accepted.

Once the second showing can be computed, `NextBell` must also stop dropping every second of today that is not above `nowSecond`. At 02:50 in the first showing, an unrung 02:10 bell is still to come, because the tick rings any due event whose key is new. I keep such bells as candidates only while the offset still to come is lower than the current one. On every other day they are dropped at once, as they are now.

That case also breaks the ordering by second. At 02:50 in the first showing, with unrung bells at 02:10 and 02:55, the smaller number is the later bell: 02:55 comes at 00:55 UTC and 02:10 at 01:10 UTC. So for today, while the clock is still to go back, the moments themselves have to be compared. On other days the seconds give the right order, and an event that cannot beat the best one is rejected before any conversion.

For each event the search now walks its day bits from the earliest and passes over a day for which `ComingDue` has no answer. It stops at the first valid moment, or as soon as the event can no longer beat the best. The mask already limits the bits to days up to `bestDay`, so the walk is short. I considered converting every event on every day and taking the minimum, which would be simpler to read. But conversions of local time are the expensive part, and a timetable in time order needs only a few of them this way.

The result is kept as a `TNextBell` from the start, so the moment that won the comparison is the one returned. Equal moments still go to the event met first, because the comparison stays strict. One difference matters to callers: when the only candidate within the requested days falls in the skipped hour or has already rung, the answer is now empty instead of an event that will not ring. An empty answer already means that no bell rings in the days looked at.

The key also gets a form that takes a day and a second, because `ComingDue` has to check a moment before it has a `QDateTime` for it. The clock-gap report computes the same product by hand, so I let it use that form too. The value is identical, and all the places that decide whether a bell has rung then count in the same way.

Tests should use a fixed zone with both changes and a manual clock. The Saturday question before the spring change should give 09:00 with a valid moment. A bell rung at 08:00 with the clock set back to 07:55 should give the next day it is ticked for. At 02:05 in the second showing, an unrung 02:10 bell should give 01:10 UTC, and one rung in the first showing should be passed over. At 02:50 in the first showing, 02:55 should come before 02:10. A tick a few seconds before 02:10 in the second showing should leave the event with a `PreparedDue` of 01:10 UTC.

@@ -50,9 +50,41 @@
 
 // A date and second of the day as one number: what "once" is counted in, so
 // that neither a clock set back nor an hour that repeats rings a bell twice.
+qint64 MomentKey(QDate day, uint32_t seconds)
+{
+    return day.toJulianDay() * kSecondsPerDay + seconds;
+}
+
 qint64 MomentKey(const QDateTime &moment)
 {
-    return moment.date().toJulianDay() * kSecondsPerDay + moment.time().msecsSinceStartOfDay() / 1000;
+    return MomentKey(moment.date(), uint32_t(moment.time().msecsSinceStartOfDay() / 1000));
+}
+
+// The offset from UTC, in seconds, once a change of the clock on `day` is
+// over, in the zone of `like`: that of the next day's noon, since some zones
+// change at midnight.
+int OffsetAfter(QDate day, const QDateTime &like)
+{
+    return QDateTime(day.addDays(1), QTime(12, 0), like.timeZone()).offsetFromUtc();
+}
+
+// The moment after `now` at which an event of second `seconds` rings on
+// `day`, when it last rang for `lastDue` (a MomentKey). Invalid when it does
+// not ring then: the clock skips that second, it is past, or the event rang
+// for it before the clock went back.
+QDateTime ComingDue(QDate day, uint32_t seconds, qint64 lastDue, const QDateTime &now)
+{
+    if (lastDue == MomentKey(day, seconds))
+        return {};
+    const QDateTime due = MomentOf(day, seconds, now);
+    if (!due.isValid() || due > now)
+        return due;
+    // In an hour that repeats, the clock shows the second once more, by the
+    // offset from after the change.
+    const QTimeZone after(OffsetAfter(day, now));
+    const QDateTime again = QDateTime(day, due.time(), after).toTimeZone(now.timeZone());
+    const bool shown = again.date() == day && again.time() == due.time();
+    return shown && again > now ? again : QDateTime();
 }
 
 } // namespace
@@ -199,8 +231,8 @@
                                                             : e.TimeSeconds + kSecondsPerDay - second;
             if (ahead > 0 && ahead <= uint32_t(PrepareAheadSeconds())) {
                 const QDate day = second + ahead >= kSecondsPerDay ? today.addDays(1) : today;
-                const QDateTime due = MomentOf(day, e.TimeSeconds, now);
-                if (due.isValid() && DueOn(e, day.dayOfWeek()) && e.fLastDue != MomentKey(due) && rings(t, day)) {
+                const QDateTime due = ComingDue(day, e.TimeSeconds, e.fLastDue, now);
+                if (due.isValid() && DueOn(e, day.dayOfWeek()) && rings(t, day)) {
                     e.Prepare(due.toMSecsSinceEpoch(), fOpener, &fClock);
                     continue;
                 }
@@ -230,7 +262,7 @@
             if (e.TimeSeconds < first || e.TimeSeconds >= end || !DueOn(e, day.dayOfWeek()) ||
                 MomentOf(day, e.TimeSeconds, Now).isValid()) // a moment that was: rung or caught up as any other
                 continue;
-            const qint64 key = day.toJulianDay() * kSecondsPerDay + e.TimeSeconds;
+            const qint64 key = MomentKey(day, e.TimeSeconds);
             if (e.fLastDue == key)
                 continue;
             e.fLastDue = key;
@@ -256,8 +288,10 @@
         ofWeekday[day.dayOfWeek()] |= uint64_t(1) << k;
     }
     const uint32_t nowSecond = uint32_t(Now.time().msecsSinceStartOfDay() / 1000);
-    const TEvent *best = nullptr;
-    const TTimetable *bestTimetable = nullptr;
+    // While the clock is still to go back, a second of today that went by
+    // may come once more.
+    const bool goesBack = OffsetAfter(today, Now) < Now.offsetFromUtc();
+    TNextBell best;
     int bestDay = Days + 1;
     for (const auto &timetable : fTimetables) {
         const TTimetable *t = timetable.get();
@@ -275,21 +309,30 @@
                             (e.Thu ? ofWeekday[4] : 0) | (e.Fri ? ofWeekday[5] : 0) | (e.Sat ? ofWeekday[6] : 0) |
                             (e.Sun ? ofWeekday[7] : 0);
             days &= rings & ((uint64_t(2) << std::min(bestDay, Days)) - 1);
-            if (e.TimeSeconds <= nowSecond)
+            if (e.TimeSeconds <= nowSecond && !goesBack)
                 days &= ~uint64_t(1); // today's is past
-            if (!days)
-                continue;
-            const int k = std::countr_zero(days);
-            if (k < bestDay || e.TimeSeconds < best->TimeSeconds) {
-                best = &e;
-                bestTimetable = t;
-                bestDay = k;
+            // The first of its days on which it will ring, as long as that
+            // can come before the best so far.
+            for (; days; days &= days - 1) {
+                const int k = std::countr_zero(days);
+                // The seconds of a day come in their order, except today
+                // while some of them are still to be shown again. Known
+                // without a conversion of local time, which costs more.
+                const bool inOrder = k > 0 || !goesBack;
+                if (k == bestDay && inOrder && e.TimeSeconds >= best.Event->TimeSeconds)
+                    break;
+                const QDateTime due = ComingDue(today.addDays(k), e.TimeSeconds, e.fLastDue, Now);
+                if (!due.isValid())
+                    continue; // silent that day: perhaps on a later one
+                if (k < bestDay || due < best.When) {
+                    best = {&e, t, due};
+                    bestDay = k;
+                }
+                break;
             }
         }
     }
-    if (!best)
-        return {};
-    return {best, bestTimetable, MomentOf(today.addDays(bestDay), best->TimeSeconds, Now)};
+    return best;
 }
 
 void TTicker::Ring(TEvent &e, const TTimetable &t, const QDateTime &Due, const QDateTime &Now)
